Painting the product table repeats work for every row. Setting a cell up for a record looks up the default white background by name, although the row then gets a background of its own. Drawing the row builds a font and its metrics anew for each column, even when neighbouring columns use the same size, and it lays out a name even when that name is empty. Scrolling repeats this for row after row. Please remove this redundant work. Rows must look exactly as they do now, and a new or reset cell must still have the white background.

This code runs whenever a row is painted. The table's delegate keeps one ProductCell and calls configure() on it with the row's record, so both configure() and paint() probably run for each visible row on each repaint. Neither does anything very slow, but both do work whose result is thrown away or is identical to what was computed a moment earlier.

The first case is the background. configure() starts with reset(), which assigns from ProductCell(Fresh), and that constructor calls NamedColours::colour() for "custom-white-universal". A content row then receives its alternating colour and a heading receives the heading colour, so the white is never seen. I move the lookup out of the Fresh constructor into reset() and let configure() assign from ProductCell(Fresh{}) directly. This rests on both branches further down in configure() setting a background, which has to be checked, because the colour is invalid until they do.

The second case is the column loop in paint(). Each pass calls systemFont(), sets that font and the grey pen on the painter, and constructs a QFontMetrics, yet there are just two sizes: 12 for MaxOrder and 11 for the rest. I remember the pixel size last set and build the font and metrics when the size differs. The pen is the same for all columns, so it is set once before the loop. The third case is the name: drawTextInRect() is called with a freshly built font even when m_name is empty, and an empty text draws nothing.

The obvious alternative is to keep the fonts and colours in static variables, which would save more. I decide against it because systemFont() starts from a default QFont, which follows the application font. A static copy would freeze whatever that font was at the first paint, and a static colour would likewise assume that a named colour never changes. Limiting the reuse to one paint() call avoids both assumptions and leaves no state behind. Giving configure() a quick path that clears only some members would also be worse, since a reused cell must keep nothing of the previous row. Assigning a whole Fresh cell still guarantees that for the members other than the background, which the branches supply.

Take a content row with row number 0 under segment 0, with "12" as its maximum order, an available allocation of 50 and an inventory text. Today configure() looks up the white colour and then the row's own colour, and the column loop builds three fonts and three QFontMetrics, of sizes 12, 11 and 11. With the new code there is one colour lookup, and the loop builds two fonts and two metrics, because the inventory column finds fontPixels already at 11. The texts are still elided to area.width() with metrics of the font they are drawn in, so the result is the same.

Now take a heading under segment 1 whose record has no territory name. Today it costs the white lookup, a 14 pixel font and a drawTextInRect() call for an empty string. Afterwards none of these happen: the row is filled with its background, the name is skipped, and with no columns to show the loop never creates metrics. A heading that does have a name still gets size 14 in grey, and other rows still get size 12 in nameColour().

The metrics live in a std::optional because QFontMetrics has no default constructor. It is always filled before it is read, since fontPixels starts at 0 and neither 12 nor 11 equals that. The loop does not depend on the column order for correctness; a different order would just cause more font changes. The default constructor goes through reset(), so a new cell still ends up white.

A test should pin down that backgroundColor() is the white colour for a new cell and again after reset(), and that a cell reused from a heading to a content row, or the other way round, has the same background as a fresh one. Comparing images of a reused and a fresh cell for an allocation row, a lot row and an unnamed heading would cover the painting.

@@ -15,6 +15,8 @@
 #include "platform/ui/Theme.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 QColor nameColour()
@@ -78,19 +80,22 @@
 void ProductCell::reset()
 {
     *this = ProductCell(Fresh{});
-}
-
-// Sets just the background; the other members take their initial values from the class definition.
+    m_background = NamedColours::colour(QStringLiteral("custom-white-universal"));
+}
+
+// The members take their initial values from the class definition. The background is left invalid,
+// so that configure(), which runs for every painted row, does not look up a colour it replaces.
 ProductCell::ProductCell(Fresh)
-    : m_background(NamedColours::colour(QStringLiteral("custom-white-universal")))
 {}
 
 void ProductCell::configure(const QVariantMap& row, int rowNumber, unsigned showingInventoryIndex,
                             qint64 lowLevelAllocPercent)
 {
-    reset();
-    // The segment and the threshold must follow reset(), which would put them back to their
-    // defaults.
+    // Unlike reset(), this leaves the background unset: a content row gets its own colour below,
+    // and a heading gets one from setName().
+    *this = ProductCell(Fresh{});
+    // The segment and the threshold must follow the assignment, which would put them back to
+    // their defaults.
     m_showOnTable = showingInventoryIndex != 0;
     m_lowLevelAllocPercent = lowLevelAllocPercent;
     const QString type = row.value(QStringLiteral("Row_Type")).toString();
@@ -296,22 +301,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    if (m_heading)
-        ProductLabel::drawTextInRect(painter, nameRect(row), m_name, systemFont(14), grey());
-    else
-        ProductLabel::drawTextInRect(painter, nameRect(row), m_name, systemFont(12), nameColour());
-
-    // The columns read to a screen reader are the ones drawn.
+    // A heading without a territory has no name, and so needs neither a font nor a text layout.
+    if (!m_name.isEmpty()) {
+        ProductLabel::drawTextInRect(painter, nameRect(row), m_name,
+                                     systemFont(m_heading ? 14 : 12),
+                                     m_heading ? grey() : nameColour());
+    }
+
+    // The columns read to a screen reader are the ones drawn. Neighbouring columns mostly share a
+    // font size, so the font and its metrics are built only when the size changes.
+    painter.setPen(grey());
+    std::optional<QFontMetrics> metrics;
+    int fontPixels = 0;
     for (Column column : shownColumns()) {
+        const int pixels = column == Column::MaxOrder ? 12 : 11;
+        if (pixels != fontPixels) {
+            // The same font goes to the painter and to the metrics, so that the text is
+            // shortened to the width it will really take.
+            const QFont font = systemFont(pixels);
+            painter.setFont(font);
+            metrics.emplace(font);
+            fontPixels = pixels;
+        }
         const QRect area = columnRect(column, row);
-        // The same font goes to the painter and to the metrics below, so that the text is
-        // shortened to the width it will really take.
-        const QFont font = systemFont(column == Column::MaxOrder ? 12 : 11);
-        painter.setFont(font);
-        painter.setPen(grey());
-        painter.drawText(
-            area, Qt::AlignCenter | Qt::TextSingleLine,
-            QFontMetrics(font).elidedText(columnText(column), Qt::ElideRight, area.width()));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics->elidedText(columnText(column), Qt::ElideRight, area.width()));
     }
 
     // The batteries sit over the Allocation and Inventory columns, which lot rows do not show. A
